The GL call clock hooks its whole list of entry points and adds the driver time of all of them into one pair of totals. A benchmark run therefore cannot tell how much of that time belongs to, say, `glBindTexture` alone. I want to name the entry points to be timed in the environment variable `HALVORN_BENCH_GL_ENTRIES`, separated by commas or blanks. If the variable is unset or contains no name, the whole list is hooked as today. A name that is not on the list must make `install()` return false with nothing hooked, because a typo would otherwise falsify the figures unnoticed.

`install()` walks one list of GL entry points and puts a timing hook on each of them. The time and call totals live in a single static object, so each hooked call ends up in the same two numbers. That is enough to separate driver time from engine time, but it says nothing about which calls the driver time comes from. The visitor in `install()` already receives the name of each entry, yet it only passes that name on to the entry's own `install`. The information needed for a choice is therefore there, and only the choice is missing.

The obvious alternative is to keep totals per entry. That would change `GlCallTotals` or the hook itself, both of which are declared in a header that other benchmark code probably relies on. It would also add work to each hooked call, and the measured hook cost would have to follow. Narrowing the set of hooked entries leaves the hook and the totals as they are, and an entry that is not selected carries no hook at all. The price is one run per group of calls, which is acceptable for a benchmark.

The selection has to come from outside, because `install()` takes no parameters and its declaration should stay as it is. An environment variable fits that, and it needs no rebuild between two runs. I read it in `install()` itself, so the value that counts is the one present when the hooks go on. The parsed names are views into the environment's own storage. I use them only during that one call and do not keep them in the object.

Parsing stays small. Commas and blanks both separate names, and empty pieces between separators are dropped, so `glBindTexture, glScissor` and `glBindTexture,glScissor` mean the same. An unset variable, an empty one and one that holds only separators all give an empty selection, and `isSelected` treats an empty selection as the whole list. Existing runs without the variable thus get the same hooks as before. Names are compared in full rather than by prefix, because GL has many names that begin with another name, and a prefix would quietly pull in more than the user asked for.

A misspelt name is the case that worries me most. If it were ignored, its entry would go untimed and the totals would merely look smaller. So `install()` first checks that each selected name is on the list, and returns false before it hooks anything if one is not. `isPerFrameEntry` uses the same walk for this: its visitor returns false at the matching entry, which ends the `&&` chain, and the negated result says that the name was found. The comment on the chain explains the early stop only in terms of installing and removing, so it has to mention this search too.

Take a stretch that calls `glBindTexture`, `glUseProgram` and `glScissor` once each, with `HALVORN_BENCH_GL_ENTRIES` set to `glBindTexture,glScissor`. Under the present lines the variable has no effect, all three calls pass through hooks, and the call total rises by 3. Under the new lines `glUseProgram` is skipped by the visitor, which returns true for it so that the walk goes on, and the call total rises by 2. With the variable set to `glBindTextur`, the present lines still try to hook the whole list, while the new ones return false with no pointer touched.

The existing failure path still holds. If a selected entry cannot be fetched, its `install` returns false, the walk stops, and the undo goes over the whole list. That undo already depends on the removal being harmless for an entry that was never installed, and skipped entries simply become more of those. An entry hooked by an earlier installation and skipped by this one is harmless as well, since its removal just writes the real pointer back once more.

`remove()` should keep walking the whole list rather than read the selection again. The variable can change between the two calls, and a removal that followed the new value could leave a hook in place on an entry that it no longer names. I record that in a comment there, because filtering both directions the same way would look like a natural tidy-up to the next reader.

One consequence deserves a comment as well. The benchmark treats what lies outside the hooked time as the engine's own work. With a narrowed selection, the driver time of the unhooked calls falls into that remainder, so the engine's share is only meaningful when the whole list is hooked. I say so in the comment at the top. The subtraction of the hook's cost should stay consistent, since an unhooked call neither pays that cost nor counts as a call.

A test can cover the misspelt name without a GL context, because the check comes before any entry is fetched: `install()` returns false and `epoxy_glBindTexture` keeps its value. With a current context, a test should select `glBindTexture` and pin down that its pointer changes while that of `glScissor` does not, then change the variable, call `remove()` and check that the hook is gone. A last case should set the variable to a lone comma and expect both pointers to be hooked.

@@ -3,10 +3,17 @@
  * measures what such timing costs per call. The time and call totals live in a single static
  * object, which the cost measurement resets. It must therefore not run in the middle of a stretch
  * whose totals are still needed.
+ *
+ * HALVORN_BENCH_GL_ENTRIES in the environment narrows the hooking to the entries it names. The
+ * driver time of the other calls then counts as time outside the driver, so the engine's share is
+ * only meaningful while the whole list is hooked.
  */
 #include "tools/bench/CGlCallClock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 GlCallTotals& glCallTotals()
 {
@@ -24,7 +31,7 @@
 // gives epoxy_glClear and "glClear".
 #define HALVORN_BENCH_ENTRY(name) visit(TimedGlEntry<epoxy_##name>{}, #name)
     // The && chain ends at the first visitor that returns false. That stops an installation at its
-    // first failure, and it is why the removing visitors return true.
+    // first failure and a search at its match, and it is why the removing visitors return true.
     return HALVORN_BENCH_ENTRY(glActiveTexture) && HALVORN_BENCH_ENTRY(glBindTexture) &&
            HALVORN_BENCH_ENTRY(glUseProgram) && HALVORN_BENCH_ENTRY(glBindVertexArray) &&
            HALVORN_BENCH_ENTRY(glBindBuffer) && HALVORN_BENCH_ENTRY(glDrawElements) &&
@@ -49,6 +56,42 @@
            HALVORN_BENCH_ENTRY(glDepthMask) && HALVORN_BENCH_ENTRY(glScissor);
 #undef HALVORN_BENCH_ENTRY
 }
+
+// Names the entries to hook, separated by commas or blanks. While it is unset or holds no name, the
+// whole list is hooked.
+constexpr const char* EntriesVariable = "HALVORN_BENCH_GL_ENTRIES";
+
+// The views point into the environment, so the result is for immediate use only.
+std::vector<std::string_view> entriesFromEnvironment()
+{
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(EntriesVariable);
+    if (value == nullptr)
+        return names;
+    constexpr std::string_view Separators = ", ";
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const auto end = std::min(rest.find_first_of(Separators), rest.size());
+        if (end > 0)
+            names.push_back(rest.substr(0, end));
+        // Steps over the separator as well; the last name may have none behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+bool isPerFrameEntry(std::string_view name)
+{
+    // The walk ends early, with false, at the entry that has this name.
+    return !forEachPerFrameEntry([name](auto, const char* listed) { return name != listed; });
+}
+
+// An empty selection stands for the whole list.
+bool isSelected(const std::vector<std::string_view>& selection, std::string_view name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 } // namespace
 
 CGlCallClock::~CGlCallClock()
@@ -60,8 +103,14 @@
 {
     if (m_installed)
         return true;
-    m_installed =
-        forEachPerFrameEntry([](auto entry, const char* name) { return decltype(entry)::install(name); });
+    const std::vector<std::string_view> selection = entriesFromEnvironment();
+    // A misspelt name would shrink the totals unnoticed, so it fails before anything is hooked.
+    if (!std::all_of(selection.begin(), selection.end(), isPerFrameEntry))
+        return false;
+    // An entry outside the selection is passed over with true, so that the walk goes on.
+    m_installed = forEachPerFrameEntry(
+        [&selection](auto entry, const char* name)
+        { return !isSelected(selection, name) || decltype(entry)::install(name); });
     // Entries ahead of the failing one are already hooked. The undo walks the whole list, so the
     // remove of an entry that was never installed must be harmless.
     if (!m_installed)
@@ -78,6 +127,8 @@
 {
     if (!m_installed)
         return;
+    // The whole list, not the selection: the variable may have changed since the installation, and
+    // an entry that it no longer names must still lose its hook.
     forEachPerFrameEntry(
         [](auto entry, const char*)
         {
